The per-question and comparative reports pick their test by its position in the patient's test list. If that list changes after the dialog was filled, the report can come out for a different test than the one chosen. The tree has a similar fault: after the physician, per-question or comparative dialog closes, that position is used as a tree row, so the wrong test can end up selected. Both reports should be made for the chosen test, or have no input if the current patient no longer has it. The tree should select that test's own row, or keep its selection if there is none.

The view handles a test in three ways: as a position in the patient's list, as a row in the tree, and as a `testId`. Only the `testId` stays with the test when a list changes. `perQuestionInputNow()` passes `perQuestionModel_->testIndex()` to `patient->GetTest()`, and `comparativeInputNow()` does the same with `reportBuilder_->testIndex()`. The three report commands pass such a position to `selectTestItem()`, which uses it directly in `tree_->topLevelItem(index)`. Each of these uses assumes that two lists agree position by position.

For the two reports, the lists are the model's and the patient's. Both models keep their own `tests_` as the list was filled when the dialog opened, while the patient's tests come from a shared cache that rereads the tests file after it changed. `GetTest()` therefore probably answers from a newer list than the one the user chose from. The tests are kept in `testId` order and a test's number is probably drawn when it begins, so a test that another copy of the program stores late can land in the middle of the list and not at its end.

Suppose the per-question dialog opens on tests with the ids 5 and 8, and the user chooses test 8, so `testIndex()` is 1. Before the input is computed, another copy stores test 7, and the patient's list becomes 5, 7, 8. Today `GetTest(1)` returns test 7, so the header and the answers both come from test 7, consistently and without any sign of the mistake. With a lookup by id, the model's chosen record gives 8, `FindTestIndex(8)` gives 2, and the report is made for test 8.

The tree goes wrong in a similar way. Say its rows were built for tests 5 and 8, and a dialog then opens on 5, 7, 8. Choosing test 7 gives index 1, and `selectTestItem(1)` selects row 1, which is test 8. Choosing test 8 gives index 2, which fails the check against `topLevelItemCount()`, so the selection stays where it was although test 8 has a row. After the change, test 8 leads to row 1, and test 7, which has no row, leaves the selection alone. A test that is missing when the tree is filled probably gets no row either, which would shift the later rows in the same way.

I use the id because every side already has it. Both report models offer `chosenTest()`, which returns a record with its `testId`, and the tree items store the id under `Qt::UserRole`. Refreshing the tree before each dialog would be the obvious alternative, but it would lose the user's selection and still leave a gap while the dialog is open. Taking the record from `chosenTest()` directly as the report's test would also fix the mix-up. However, it would report from the copy made when the dialog opened, whereas today's code reads the patient's present record, and I want to keep that.

`presentRecord()` does the patient lookup. The trap is that `FindTestIndex()` returns 0 when no test has the id, so an unchecked result would silently turn a lost test into the patient's first one. I therefore compare the id of the record that comes back and return null when it differs. A null `chosen` also gives null, and both input functions already turn a null test into `std::nullopt`.

This also settles what happens if the current patient changes while a preview is still open. Today the same position is applied to the new patient's list, so the input can describe a test that was never chosen. Test numbers appear to be drawn from one counter for all patients, so the chosen id should not be found under another patient, and the functions then return no input. A report without input is better than one about the wrong person.

`rowOfTest()` does the tree lookup and returns -1 when there is no tree, no test or no matching row. `selectTestItem()` already ignores a negative index, so its body can stay as it is, and its parameter now really is a row. I only make its comment say so. Its declaration in the header stays valid as well.

The physician model holds only `testIndex` for its test and no record, so that command resolves the index through `patient->GetTest()` and then looks for the row. As its page is also taken from the test at that index, the tree ends up on the test that the page describes. Remembering an id for the physician report would mean changing its model, which lies outside this file, so its page keeps going by position.

When the model, the patient and the tree agree, the results are the same as today, so checks on the selected row should still hold. A useful test opens the per-question model on two tests, stores a third with an id between them, and expects `perQuestionInputNow()` to describe the chosen one. The comparative input deserves the same check. A tree test should choose a test whose row differs from its position, and another should choose one without a row and expect the selection not to move.

@@ -4,8 +4,9 @@
  * document. Each report command records its job in activeJob_ and its model in returnTo_, runs its
  * dialog on the test selected in the tree, and hands over to startActiveJob() unless the dialog
  * was just closed. Three of the jobs call back into the view for their input, which is computed
- * from the current patient and the test index held by the model; the chart job works from the
- * chart model instead.
+ * from the current patient. The physician job takes the test at the index held by its model, and
+ * the per-question and comparative jobs look up the id of the test chosen in theirs; the chart job
+ * works from the chart model instead.
  */
 #include "app/ui/CLUMOView.h"
 
@@ -47,6 +48,27 @@
     label->setObjectName(QString::fromLatin1(id));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The patient's present record of the test chosen in a dialog, or null when the patient has no such
+// test. The dialog's list is as old as its opening, and the patient's list may have changed since,
+// so only the id tells for certain which test was meant.
+const TestRecord* presentRecord(PatientRecord& patient, const TestRecord* chosen) {
+    if (!chosen) return nullptr;
+    const TestRecord* test = patient.GetTest(patient.FindTestIndex(chosen->testId));
+    // FindTestIndex() answers 0 for an unknown id too, so the record found has to be compared.
+    return test && test->testId == chosen->testId ? test : nullptr;
+}
+
+// The row of the test in the tree, or -1 without a tree, a test or a row for it. Rows can differ
+// from the patient's indices: a missing test has no row, and the tree is only as new as the last
+// refresh().
+int rowOfTest(const QTreeWidget* tree, const TestRecord* test) {
+    if (!tree || !test) return -1;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->data(0, Qt::UserRole).toInt() == test->testId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -239,8 +261,9 @@
     return 0;
 }
 
-// Used after a dialog closes, to leave the tree on the test last chosen there. An index without a
-// row leaves the selection alone.
+// Used after a dialog closes, to leave the tree on the test last chosen there. The index is a row
+// of the tree as rowOfTest() gives it, not a position in the patient's tests. An index without a
+// row, such as -1, leaves the selection alone.
 void CLUMOView::selectTestItem(int index) {
     if (!tree_ || index < 0 || index >= tree_->topLevelItemCount()) return;
     selectByProgram(tree_->topLevelItem(index));
@@ -286,7 +309,8 @@
     PhysicianReportDialog dialog(physicianModel_, labels, enabling, *reports_.ui, window());
     dialog.exec();
     // Done for every outcome, so the tree follows the dialog even when nothing is printed.
-    selectTestItem(physicianModel_.testIndex);
+    // The model knows its test by index only, and physicianPageNow() reads the same one.
+    selectTestItem(rowOfTest(tree_, patient->GetTest(physicianModel_.testIndex)));
     const auto outcome = dialog.outcome();
     if (outcome != PhysicianReportDialog::Outcome::Print && outcome != PhysicianReportDialog::Outcome::Preview) return;
     startActiveJob(outcome == PhysicianReportDialog::Outcome::Preview);
@@ -318,11 +342,12 @@
     });
 }
 
-// Header and answers are read from the same test, the one at the model's index.
+// Header and answers are read from the same test, the patient's present record of the one chosen in
+// the model. Nothing is returned when the current patient does not have that test.
 std::optional<PerQuestionInput> CLUMOView::perQuestionInputNow() {
     PatientRecord* patient = document_.GetCurrentPatient();
     if (!patient || !reports_.catalog) return std::nullopt;
-    const TestRecord* test = patient->GetTest(perQuestionModel_->testIndex());
+    const TestRecord* test = presentRecord(*patient, perQuestionModel_->chosenTest());
     if (!test) return std::nullopt;
     const SectionContext context{document_.env(), reports_.catalog};
     PerQuestionInput input;
@@ -336,7 +361,8 @@
     // A non-null reportBuilder_ also proves that groupSets is set, which is why the last line uses
     // groupSets without a check.
     if (!patient || !reports_.catalog || !reportBuilder_) return std::nullopt;
-    const TestRecord* test = patient->GetTest(reportBuilder_->testIndex());
+    // By id, as in perQuestionInputNow().
+    const TestRecord* test = presentRecord(*patient, reportBuilder_->chosenTest());
     if (!test) return std::nullopt;
     const SectionContext context{document_.env(), reports_.catalog};
     return comparativeInput(headerTexts(*patient, *test, *reports_.catalog, locale_), scores(*test, context),
@@ -353,7 +379,7 @@
     perQuestionModel_->open(*patient, treeTestId(), locale_);
     PerQuestionReportDialog dialog(*perQuestionModel_, window());
     dialog.exec();
-    selectTestItem(perQuestionModel_->testIndex());
+    selectTestItem(rowOfTest(tree_, perQuestionModel_->chosenTest()));
     if (dialog.outcome() == PerQuestionReportDialog::Outcome::Closed) return;
     // Closed has already returned, so any outcome other than Preview prints.
     startActiveJob(dialog.outcome() == PerQuestionReportDialog::Outcome::Preview);
@@ -368,7 +394,7 @@
     reportBuilder_->open(*patient, treeTestId(), locale_);
     ReportBuilderDialog dialog(*reportBuilder_, *reports_.ui, document_.env().dataFolder, window());
     dialog.exec();
-    selectTestItem(reportBuilder_->testIndex());
+    selectTestItem(rowOfTest(tree_, reportBuilder_->chosenTest()));
     if (dialog.outcome() == ReportBuilderDialog::Outcome::Closed) return;
     startActiveJob(dialog.outcome() == ReportBuilderDialog::Outcome::Preview);
 }
